The loose file test says that an image file is read whole, but it compares only the number of bytes returned. A read that gives the right count with wrong content passes, both for read_loose_file and for the page reader. Where a row already compares the size, the test should also require the file's exact content, and the test page should hold content that exposes misplaced or altered bytes.

After each read, the test checks read.error and then read.value.size() against the row's size. The page reader's result gets only the size check, and only where the cap is kDefaultMemberSizeCap. Nothing looks at the bytes themselves. The fixture makes this worse: page.png is QByteArray(100, 'p'), so even a content comparison would miss bytes that come back in the wrong order or from the wrong offset, because one 'p' is the same as another.

So the fix needs two parts: a page whose bytes differ by position, and a comparison with those bytes. I build the content in one static helper, page_bytes(), which initTestCase writes and reads() compares against, so the two cannot drift apart. The content starts with the eight-byte PNG signature and continues with values counting up from 0 until there are 100 bytes. The signature is useful because it contains a high byte and a "\r\n" pair, which a read in text mode would shorten. The first counted byte is a NUL, which would cut off anything that treats the data as a C string.

For the expectation I could add a column holding the full bytes, but the existing size column already says enough. The rows that succeed should all read page.png, directly or through a link, so page_bytes().left(size) is the right value for them. For a row that ends in an error, size is 0 and the expression gives an empty QByteArray, which equals an empty result whether or not that result is null. I keep the size comparisons in front of the new ones. They give a short message when the length is wrong, and they stop the row before QCOMPARE has to format a value that is unexpectedly huge.

Take a faulty read_loose_file that returns 100 zero bytes for page.png. Today read.value.size() is 100, size is 100, and the row passes as long as the error is none. With the content comparison, the first byte is 0 where 0x89 is expected, and the row fails. A reader that opens the file in text mode also passes today, since a run of 'p' has no line endings to translate. With the new page it loses at least the '\r' of the signature, so it returns fewer than 100 bytes and already fails the size check. A correct read gives the same 100 bytes that were written and passes both checks.

The page reader is still called without the row's cap, so I leave its condition on the default cap as it is and put the content check under the same condition. The comment there speaks only of sizes and has to cover the whole result. The page stays at 100 bytes, because the expected sizes and the caps around that number depend on it. The PNG signature should do no harm, since PageBytesReader is documented to return a page's stored bytes, and a local_file page is not drawn.

@@ -30,9 +30,22 @@
 
 Q_DECLARE_METATYPE(ReadError)
 
+// What page.png holds: the PNG signature, whose line ending a read in text mode would shorten,
+// then bytes counting up from NUL, so that lost, repeated or misplaced parts show when the
+// content is compared.
+static QByteArray page_bytes()
+{
+    constexpr int page_size = 100;  // the rows of reads_data count on it
+    QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
+    const int signature_size = int(bytes.size());
+    for (int i = 0; signature_size + i < page_size; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
 void TestLooseFile::initTestCase()
 {
-    QVERIFY(write_bytes(dir.filePath(QStringLiteral("page.png")), QByteArray(100, 'p')));
+    QVERIFY(write_bytes(dir.filePath(QStringLiteral("page.png")), page_bytes()));
     QVERIFY(make_link(dir.filePath(QStringLiteral("page.png")), dir.filePath(QStringLiteral("linked.png"))));
     // gone.png is never created, so this link dangles, and the "missing" row asks for the same
     // name directly.
@@ -84,7 +97,11 @@
     // Opening a FIFO that has no writer can block, so a hang has to fail the row.
     QVERIFY(ends_within([&] { read = read_loose_file(path, cap); }, 10000, fifo));
     QCOMPARE(read.error, error);
+    // The size goes first: a wrong length then ends the row before any content is printed.
     QCOMPARE(read.value.size(), size);
+    // Rows that succeed read page.png, directly or through a link; the others expect no bytes.
+    const QByteArray expected = page_bytes().left(size);
+    QCOMPARE(read.value, expected);
 
     // A folder book's page reads the same way, and is blank where nothing can be read.
     ArchivePoolRegistry pools;
@@ -94,10 +111,12 @@
     node.file_path = path;
     QByteArray bytes;
     QVERIFY(ends_within([&] { bytes = reader.read(node); }, 10000, fifo));
-    // The page reader is not given the row's cap, so sizes are only comparable where that cap is
-    // the default.
-    if (cap == kDefaultMemberSizeCap)
+    // The page reader is not given the row's cap, so its size and content are only comparable
+    // where that cap is the default.
+    if (cap == kDefaultMemberSizeCap) {
         QCOMPARE(bytes.size(), size);
+        QCOMPARE(bytes, expected);
+    }
 }
 
 QTEST_MAIN(TestLooseFile)
